The tests for the field validator and its number helpers run under a single set of regional separators, with "." for grouping and "," for decimals. That is also the program's default set, so a validator with these two characters fixed in its code would pass unnoticed. Please also cover a region that writes 1,234.50. The cases should show that number fields are read correctly there, that the limits named in error texts are written the same way, and that converting between text and number follows the region in both directions.

The fixture's SetUp assigns CapturedSeparators{",", ".", "."}, so every test starts with "," as the decimal separator and "." as the thousands separator. TearDown assigns an empty-braced CapturedSeparators, whose defaults for these three members in foundation/app_info.h are the same three strings. In effect SetUp pins the defaults, and no test body gets a different set from the fixture.

That matters because the header promises more than the tests prove. Edit2Valr is documented as reading with the regional separators, and Edit2NumberText as writing with them. The present expectations, such as "3.306" for 3306 and "-1.234,50" for -1234.5, hold equally well for code that ignores Separators and has the two characters built in. Such a regression would only show on a machine whose locale writes numbers the other way round, where it would misread what the user types.

One text makes the difference concrete. Take "0.4" in a number field with two decimals and limits of 0.5 and 2000. Under SetUp's separators the "." is a thousands separator and is ignored, so the text reads as 4, which lies within the range. With "." as the decimal separator it reads as 0.4, which is below the minimum, and the check has to answer "Die Zahl ist zu klein (mindestens %a) .|0.50". This single case covers both directions, because the input is read with the region's separators and the minimum in the error text is written with them. In the other helper, Edit2NumberText(-1234.5, 2) gives "-1.234,50" today and has to give "-1,234.50" once the separators are swapped.

I want the swap to be a small static helper in the fixture, UsePointForDecimals, which a test calls on its first line. A second fixture class would also work, but it would need the Number and Text builders as well, either through inheritance or by repeating them, and that is a lot of structure for one assignment. Running every existing table under both sets is not attractive either, since the expected texts contain the separators and would have to be converted by code that imitates the function under test. Literal expectations are easier to trust. Cleaning up needs nothing new: TearDown already resets Separators after each test, even when an expectation fails, and SetUp assigns its set again before the next one.

The cases for CheckEdit2Text sit at the edges where a wrong reading changes the answer. "65,535" must pass a maximum of 65535 while "65,536" must not, which shows that the comma is skipped and the whole number is compared. "1,500.25" and "2,000.01" use both separators in one text against a maximum of 2000, so the first passes and the second is too large. A one-character text against a minimum length of 1500 should end in "|1|1,500", because length arguments are grouped too. I expect that argument to go through Edit2NumberText, although I infer this from the grouping and not from the validator's code.

For the helpers themselves I pair "1,256" with "1.256", both read with two decimals. The first has to give 1256 and the second 1.26, so the two characters cannot be confused without one expectation failing. "3,306" and its way back from 3306 complete the pair with the grouped number that the existing expectations use. I compare the fractional result with EXPECT_DOUBLE_EQ, because the rounding to decimals probably involves a multiplication and a division.

Two things stay out on purpose. The helper sets "/" as the date separator so that the set is a plausible one, but I add no date case, because the header does not say whether the date check looks at Separators.date. I also leave Edit2Val alone under the swapped set, since its description speaks only of the integer read and does not mention regional separators. An expectation there would rest on a guess.

The comment at the top of the file describes the fixture's separators as the only ones in force, so it needs a sentence about the swap. Nothing outside the tests has to change: the helper only assigns the global Separators, which the fixture already does, and the existing expectations keep their separators and their values.

@@ -4,7 +4,8 @@
  * back unfilled: a template with %a, %b placeholders followed by "|"-separated arguments, which
  * TranslateText fills in later. WithFieldName adds the field's caption through the next unused
  * placeholder. The fixture sets separators under which, as the cases show, "." groups thousands
- * and "," marks decimals, and clears them afterwards.
+ * and "," marks decimals, and clears them afterwards. UsePointForDecimals swaps the two for the
+ * rest of one test, which shows that the separators are taken from the region.
  */
 #include "gui/ui/edit2_check.h"
 
@@ -20,6 +21,9 @@
   protected:
     void SetUp() override { Separators = CapturedSeparators{",", ".", "."}; }
     void TearDown() override { Separators = CapturedSeparators{}; }
+
+    // The separators of a region that writes 1,234.50; they last until TearDown.
+    static void UsePointForDecimals() { Separators = CapturedSeparators{".", ",", "/"}; }
 
     // A required length of 0 lets an empty text pass, as the case "" with Number(1, 65535, 0)
     // shows.
@@ -91,6 +95,29 @@
         {"", Text(Edit2_na::na_text, 0, 16), ""},
         {"x", Text(Edit2_na::na_text, 1500, 0),
          "Text ist zu kurz (%a sind weniger als %b Zeichen)|1|1.500"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckEdit2Text(c.text, c.limits), c.error) << "\"" << c.text << "\"";
+}
+
+// With "," for thousands and "." for decimals the texts are read the other way round, and the
+// limits inside the errors are written that way too: "0.50" and "1,500".
+TEST_F(Edit2Check, ChecksReadAndWriteNumbersWithTheRegionalSeparators) {
+    UsePointForDecimals();
+    Edit2Limits money = Number(0.5, 2000);
+    money.Na_Stellen = 2;
+    const struct {
+        const char* text;
+        Edit2Limits limits;
+        const char* error;
+    } cases[] = {
+        {"65,535", Number(1, 65535), ""},
+        {"65,536", Number(1, 65535), "Die Zahl ist zu groß."},
+        {"0.4", money, "Die Zahl ist zu klein (mindestens %a) .|0.50"},
+        {"1,500.25", money, ""},
+        {"2,000.01", money, "Die Zahl ist zu groß."},
+        {"x", Text(Edit2_na::na_text, 1500, 0),
+         "Text ist zu kurz (%a sind weniger als %b Zeichen)|1|1,500"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckEdit2Text(c.text, c.limits), c.error) << "\"" << c.text << "\"";
@@ -204,5 +231,15 @@
     EXPECT_EQ(Edit2NumberText(-1234.5, 2), "-1.234,50");
 }
 
+TEST_F(Edit2Check, ValuesAndNumberTextsFollowTheRegionalSeparators) {
+    // "1,256" is now a grouped whole number, and "1.256" is the one that rounds to 1.26.
+    UsePointForDecimals();
+    EXPECT_DOUBLE_EQ(Edit2Valr("1,256", Edit2_na::na_zahl, 2), 1256);
+    EXPECT_DOUBLE_EQ(Edit2Valr("1.256", Edit2_na::na_zahl, 2), 1.26);
+    EXPECT_EQ(Edit2Valr("3,306", Edit2_na::na_zahl, 0), 3306);
+    EXPECT_EQ(Edit2NumberText(3306, 0), "3,306");
+    EXPECT_EQ(Edit2NumberText(-1234.5, 2), "-1,234.50");
+}
+
 }  // namespace
 }  // namespace tavo
